When a disk failure interrupts a best-times step, the error recovery screen leaves its own console settings behind. Once it is dismissed, the program goes on with the step after the failed one, but writes in the recovery screen's colours, from where that screen's last text ended, with the cursor hidden. If a function key with a text assigned dismisses the screen, the rest of that text is then read as typed input. After the screen, the program should continue with the colours, cursor position and cursor visibility it had before the failure, and the dismissing key should do nothing beyond dismissing.

failureTrap is entered in the middle of other work. It returns at once when bestTimesFailed is already 1, and otherwise calls showFailureScreen for a code that isDiskFailure accepts. When the trap returns, the program continues with the step after the failed one, so for that step the call should be an interruption and nothing more. At present it is not, because the trap returns with the console exactly as showFailureScreen leaves it.

showFailureScreen draws the frame, selects foreground 15 on background 0 and places its texts with a hidden cursor. The last text, " Druk op een willekeurige toets ", starts at row 24, column 25 and is 32 characters long, so the cursor ends at row 24, column 57. After that the function only discards the waiting keys and waits for a new one. Nothing puts back the attribute, the cursor position or the cursor visibility that were in force before the failure.

As an example, suppose a step has selected foreground 7 on background 0, attribute 0x07, with a visible cursor at row 12, column 5, and then reports kDiskFull. Under the present lines the trap returns with attribute 0x0F and a hidden cursor at row 24, column 57. A putText that relies on the earlier settings then writes bright white text straight after the key prompt. Under the new lines the trap returns with attribute 0x07 and a visible cursor at row 12, column 5, so the same putText writes where and how the step intended.

The second leak is through the keyboard. The console lets a function key carry a text, and keyExpansion holds the rest of such a text while it is being typed. If F1 carries "ab" followed by Enter, waitForKey takes the "a" as the dismissing key, while "b" and Enter stay in keyExpansion. The next key read gets them as if the user had typed them. With the new lines keyExpansion is empty when showFailureScreen returns, so the whole key press counts as the one key that the prompt asks for. I still have to check which function keys have a text at run time, but the console supports it, and the screen invites any key at all.

I save and restore the drawing state in failureTrap and not in showFailureScreen. The trap is the function that interrupts something and has to hand control back, while showFailureScreen is a screen like any other: it sets what it needs. A comment above showFailureScreen says this, so that a later direct caller does not expect the restoration there. The leftover key text is different, because it comes from the wait itself, so clearing it belongs directly after waitForKey.

A guard object that restores in its destructor is the obvious alternative, and I decide against it. waitForKey can end in a ProgramEnd exception when the machine is told to stop, and restoring colours and cursor is then pointless. Console calls made from a destructor during unwinding would also be a hazard if one of them ever threw. Two plain functions, one that reads the state and one that puts it back, do the work only on the normal path.

For the colours I copy console.attr as one byte instead of splitting it and calling setColors. backgroundOf masks the background to three bits, so an attribute with its top bit set would come back changed. The cursor does go through moveCursor, because the Screen keeps a generation count that renderers rely on to notice changes, and writing the cursor fields directly would bypass it. The saved row and column come from cursorRow and cursorColumn, so they are a position the cursor has really had.

For the keyboard, a second discardWaitingKeys after waitForKey would also empty the expansion, but it would do too much. It reads until no key waits, so it would throw away real keys that the user presses quickly after dismissing the screen. Clearing keyExpansion removes only what belongs to the dismissing key. The existing discardWaitingKeys before the wait stays, since it serves the opposite purpose of protecting the screen from keys typed earlier.

I do not bring back the picture that was on the screen before the failure. The recovery screen has already replaced it, and the steps that follow probably draw a frame of their own; copying all the cells back would be a far more visible change than the state leak calls for. The paths that show no screen are untouched: a failure after bestTimesFailed has become 1 still returns immediately, and a code that is not a disk failure returns without the console being read or written.

A test should set an unusual attribute, preferably one with the top bit set, and a visible cursor away from row 24. It should then queue a key, call failureTrap with kDiskFull and expect the same attribute, row, column and visibility afterwards. Because discardWaitingKeys drops whatever waits before the prompt, the key has to arrive after the screen is up. The same test can check that bestTimesFailed is 1, to show that the screen really ran.

A second test should give a function key a text of several characters, dismiss the screen with that key and expect readKey to return "" afterwards. A variant with an ordinary key pressed after the dismissing one should still find that later key waiting, which tells the chosen fix apart from a second discardWaitingKeys. Since installFailureTrap routes every reported failure through failureTrap, the driver and the benchmark get the corrected behaviour without any change to how they install the trap.

@@ -1,13 +1,48 @@
 // The failure trap: five disk failures bring up the error recovery screen once
-// per best-times pass; every other failure is passed over.
+// per best-times pass; every other failure is passed over. The step after the
+// failed one finds the colours and the cursor as they were before the screen.
 #include "besttimes/failure_trap.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "screens/frame.h"
 #include "shell/console/console.h"
 
 namespace toetsrap {
+
+namespace {
+
+// What a step has set up for its own texts: the colours, the place of the next
+// text, and whether the cursor shows.
+struct DrawingState {
+  std::uint8_t attr = 0x07;
+  int row = 1;
+  int column = 1;
+  bool cursorVisible = false;
+};
+
+DrawingState currentDrawingState(const Shell& p) {
+  DrawingState state;
+  state.attr = p.console.attr;
+  state.row = cursorRow(p);
+  state.column = cursorColumn(p);
+  state.cursorVisible = p.console.screen.cursorVisible;
+  return state;
+}
+
+// The attribute goes back as one byte: taken apart into two colours it would
+// lose its top bit.
+void restoreDrawingState(Shell& p, const DrawingState& state) {
+  p.console.attr = state.attr;
+  moveCursor(p, state.row, state.column, state.cursorVisible);
+}
+
+// Forgets what is left of a function key's text once its first character has
+// been read. Keys pressed after that one stay waiting.
+void dropRestOfKeyText(Shell& p) { p.console.keyExpansion.clear(); }
+
+}  // namespace
 
 int errnoToFailureCode(int error) {
   switch (error) {
@@ -72,13 +107,21 @@
 
 void failureTrap(BestTimesProgram& p, int code) {
   if (p.bestTimesFailed == 1) return;
-  if (isDiskFailure(code)) showFailureScreen(p);
+  if (!isDiskFailure(code)) return;
+  // The program goes on in the middle of its work, so it must not notice the
+  // screen's own colours and cursor. Not done when the wait for a key ends the
+  // program: nothing is drawn after that.
+  const DrawingState interrupted = currentDrawingState(p);
+  showFailureScreen(p);
+  restoreDrawingState(p, interrupted);
 }
 
 void installFailureTrap(BestTimesProgram& p) {
   p.failureTrap = [&p](int code) { failureTrap(p, code); };
 }
 
+// Returns with its own colours and cursor still set, as every screen does;
+// failureTrap puts those of the interrupted step back.
 void showFailureScreen(BestTimesProgram& p) {
   drawFramedScreen(p);
   setColors(p, 15, 0);
@@ -90,9 +133,11 @@
   putText(p, "HIGH-SCORES KUNNEN NIET BEHANDELD WORDEN");
   moveCursor(p, 24, 25, false);
   putText(p, " Druk op een willekeurige toets ");
-  // Keys typed before the screen appeared must not dismiss it.
+  // Keys typed before the screen appeared must not dismiss it, and the key that
+  // does must not type the rest of its text into the next step.
   discardWaitingKeys(p);
   waitForKey(p);
+  dropRestOfKeyText(p);
 }
 
 }  // namespace toetsrap
